TetCollapseMergeInternalNodes takes a relaxed argument, but a relaxed pass tries no more targets than a normal one. It still gives up on a node once the nearest shallower and nearest deeper neighbours refuse, and it skips a node that has deeper neighbours but no shallower one. Internal nodes therefore survive although another neighbour might take them. With relaxed non-zero, such nodes should get a chance with their remaining neighbours in other layers, and deeper-only nodes should be tried too. Interactive runs should report how many merges the farther neighbours brought. Passes with relaxed 0 must behave exactly as today.

The merge loop asks TetCollapseNodeNearestInLayers for two candidates per node: the nearest neighbour on the shallower side, lower, and the nearest on the deeper side, higher. It offers the node to lower, then to higher if there is one, and then moves on. The relaxed argument is only handed through to TetCollapseMergeNode. It may change what that function accepts, but it has no influence on which targets are offered.

That is a narrow search for a pass that is meant to be more permissive. A node can have several neighbours in the layer above and several in the layer below, and the nearest one is not necessarily the one whose merge gives acceptable tetras. Once the two nearest refuse, the others are never asked. There is a second gap in the condition if (lower): a node whose neighbours in other layers are all deeper is not tried at all, even though higher has been found for it.

Take a node p in layer 2 with shallower neighbours A at distance 1.0 and B at 1.4, and deeper neighbours C at 1.2 and D at 2.0. Suppose A and C refuse while B would accept. With relaxed set to 1, the present loop offers p to A and to C and then leaves it, so p adds 1 to tried and 0 to merged. With the new behaviour p is offered to A, C and then B, which takes it. D is not reached, and p adds 1 to both tried and merged.

For the second gap, take a node in layer 1 whose only neighbours in other layers are in layer 2. Today lower is null, so the whole block is skipped and tried stays as it was. In a relaxed pass the node will count as tried and be offered to higher first, then to any farther deeper neighbours. With relaxed 0 the condition still comes down to lower being non-null, so this node is skipped as before.

I tie the wider search to relaxed rather than making it the general rule. The calls I know of in the program, in the run, the bench and the tests, pass 0, and some of them loop until a pass merges nothing. Widening the default would change which nodes disappear and how many passes such a loop needs. The argument already expresses the caller's wish for a more permissive pass, so it is the natural switch, and no signature or options record has to change.

The nearest two keep their place at the front, even in a relaxed pass. One alternative is to build a full sorted list for each node and drop the nearest search from the loop, but that would allocate and sort for nodes that merge at the first attempt. I prefer to call a separate helper, MergeIntoFartherNeighbour, only after both nearest candidates have failed. It leaves out lower and higher, since offering the same target again with the same relaxed value would only repeat work.

Within the helper the order follows the existing preference: shallower targets first, then deeper ones, each side from near to far. A stable sort keeps neighbours at equal distance in the order in which they are gathered, which makes the outcome repeatable for a given mesh. A neighbour in the same layer is left out, because the merge is about moving nodes into another layer. The test q->layer > p->layer decides the side, so an unnumbered neighbour at layer -1 counts as shallower.

The helper relies on a refused TetCollapseMergeNode leaving the node and its neighbours usable. The present loop already depends on that when it offers p to higher after lower has refused, so the assumption is not new, although a relaxed pass now leans on it more often. It is still worth checking in TetCollapseMergeNode for a non-zero relaxed value. After a successful merge the helper returns at once and does not touch p again. The loop goes on with next, which is read beforehand precisely so that the walk does not depend on p.

The cost stays limited to relaxed passes. Each node refused by both nearest candidates needs one more gathering of its neighbours, a small sort and possibly several more merge attempts. That is acceptable for a pass a caller asks for explicitly, and a pass with relaxed 0 never enters the helper. I use local vectors there, because a failed merge attempt dominates the cost of two short allocations.

For interactive runs the existing line with merged and tried stays as it is. Merges through a farther neighbour are included in merged, and a second counter, farther, records them separately. When it is above zero, one more line gives that number. In the first example, if p is the only node tried, the output is "Merged internal nodes = 1 / 1" followed by "  into farther neighbours = 1". The extra line cannot appear with relaxed 0, since farther is only raised on the relaxed branch.

A test should pin down three things. A mesh where the nearest target on each side refuses and a farther one accepts should return 0 with relaxed 0 and 1 with relaxed 1. A node with only deeper neighbours should be left alone with relaxed 0 and offered to them with relaxed 1. An interactive pass with relaxed 0 should print the single existing line when something merges. The comment at the top of the merging code also has to describe the relaxed pass, because it presents the two nearest neighbours as the whole search.

@@ -1,4 +1,5 @@
 // Collapse library: merging internal nodes layer by layer, and the tetra aspect statistics.
+#include <algorithm>
 #include <vector>
 
 #include "shell/vekmem.h"
@@ -6,8 +7,10 @@
 
 // Thins the inside of the mesh by merging nodes into neighbours of another layer, and gathers the
 // aspect figures of the tetras. For each node of a layer the merge finds the nearest neighbour on
-// the shallower and on the deeper side, tries the shallower first and falls back on the deeper. It
-// relies on the layer numbers and layerCount being set already. The statistics are independent of
+// the shallower and on the deeper side, tries the shallower first and falls back on the deeper. A
+// relaxed pass also takes nodes that have deeper neighbours only, and where the nearest ones
+// refuse it goes on to the farther neighbours in other layers. The merge relies on the layer
+// numbers and layerCount being set already. The statistics are independent of
 // the merging and read the tetra list as it stands.
 void TetCollapseNodeNearestInLayers(TetCollapseNode* p, TetCollapseNode** lower,
                                     TetCollapseNode** higher) {
@@ -31,10 +34,46 @@
   }
 }
 
+namespace {
+
+// A neighbour in another layer that a relaxed pass may merge a node into.
+struct MergeTarget {
+  TetCollapseNode* node;
+  double distance;
+  bool deeper;
+};
+
+// Offers p to its neighbours in other layers except lower and higher, the nearest ones, which have
+// refused already: the shallower side first, each side from near to far. Returns 1 when a
+// neighbour took p, which is not to be used afterwards, or 0 when all refused.
+int MergeIntoFartherNeighbour(TetCollapseMesh* mesh, TetCollapseNode* p,
+                              const TetCollapseNode* lower, const TetCollapseNode* higher,
+                              int relaxed) {
+  std::vector<TetCollapseNode*> around;
+  TetCollapseNodeNeighbourNodes(p, around);
+  std::vector<MergeTarget> targets;
+  for (TetCollapseNode* q : around) {
+    if (q->layer == p->layer || q == lower || q == higher) continue;
+    targets.push_back({q, TetGeomDistance(p->xyz, q->xyz), q->layer > p->layer});
+  }
+  // Stable, so that neighbours at equal distance are tried in the order they were gathered.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const MergeTarget& a, const MergeTarget& b) {
+                     if (a.deeper != b.deeper) return b.deeper;
+                     return a.distance < b.distance;
+                   });
+  for (const MergeTarget& target : targets)
+    if (TetCollapseMergeNode(mesh, p, target.node, relaxed)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int TetCollapseMergeInternalNodes(TetCollapseMesh* mesh, int relaxed) {
   const int layers = mesh->layerCount;
   if (layers < 2) return 0;
-  int merged = 0, tried = 0;
+  // farther: those of the merged nodes that went into a neighbour beyond the nearest ones.
+  int merged = 0, tried = 0, farther = 0;
   // The deepest layer is never a starting point: with layerCount 4, nodes of layers 1 to 3 are
   // tried. Surface nodes, at layer 0, are not moved either.
   for (int layer = 1; layer <= layers - 1; ++layer) {
@@ -44,18 +83,26 @@
       if (p->layer == layer && !TetCollapseNodeOnInterface(p)) {
         TetCollapseNode *lower = nullptr, *higher = nullptr;
         TetCollapseNodeNearestInLayers(p, &lower, &higher);
-        if (lower) {
+        // Without a shallower neighbour a node is left to the relaxed passes.
+        if (lower || (relaxed && higher)) {
           ++tried;
-          if (TetCollapseMergeNode(mesh, p, lower, relaxed) ||
-              (higher && TetCollapseMergeNode(mesh, p, higher, relaxed)))
+          if ((lower && TetCollapseMergeNode(mesh, p, lower, relaxed)) ||
+              (higher && TetCollapseMergeNode(mesh, p, higher, relaxed))) {
             ++merged;
+          } else if (relaxed && MergeIntoFartherNeighbour(mesh, p, lower, higher, relaxed)) {
+            ++merged;
+            ++farther;
+          }
         }
       }
       p = next;
     }
   }
-  if (merged > 0 && mesh->options && mesh->options->interactive)
+  if (merged > 0 && mesh->options && mesh->options->interactive) {
     TetCollapsePrintf(mesh->options, "Merged internal nodes = %d / %d\n", merged, tried);
+    if (farther > 0)
+      TetCollapsePrintf(mesh->options, "  into farther neighbours = %d\n", farther);
+  }
   return merged;
 }
 
